The RSA wrapper tests say that the exponent read back is openssl's, but every key they make has public exponent 65537, and the expected bytes are a fixed literal. A wrapper that always answered 01 00 01 would pass that check. Cover keys whose public exponent is one or two bytes long as well. The exponent read back should match what openssl reports for the key. Keys built from modulus and exponent numbers should encode exactly as openssl writes them, and what they encrypt should decrypt with openssl. Keys asked for by size alone keep exponent 65537.

The fixture's makeKey takes a number of bits and nothing else. It calls openssl genpkey with rsa_keygen_bits and leaves the public exponent to openssl's default, which is 65537. The Key record keeps the modulus as openssl prints it, but it has no counterpart for the exponent. As a result, ModulusAndExponentAreOpenssls compares the modulus with openssl's answer and the exponent with the literal bytes 01 00 01.

That makes the exponent half of the test weak. For both sizes it uses, 1024 and 2048, the right answer is the same three bytes. If getModulusAndExponent returned a constant, or always produced three bytes, the assertion would still hold. The test's name promises openssl's exponent, yet openssl is never asked for it. Exponent length is a property that encoding and decoding code can get wrong, so it deserves some variation.

The natural place for the variation is makeKey, because it already owns the genpkey call. I give it a second parameter, publicExponent, with 65537 as the default, and pass it on as rsa_keygen_pubexp. A caller that gives only a size therefore still gets a key with exponent 65537, now by explicit request. The alternative is a separate key maker for unusual exponents, but that would repeat the conversions to DER and the modulus parsing for one different option.

The key's file name needs attention too. Today it depends on the size alone, so two 1024-bit keys with different exponents in one test would share k1024.pem. The later key would overwrite the earlier one, while the earlier Key record still pointed at that path. Putting the exponent into the name gives k1024-3.pem and k1024-257.pem, so each record keeps its own file whatever order a test uses them in.

Key also gains an exponent field, filled from openssl's text form of the key. That form has a line such as publicExponent: 65537 (0x10001), and I take the hexadecimal digits between the parentheses. openssl prints no leading zero digit there, so 10001 has five digits and 3 has one. fromHex turns hex text into whole bytes, so I put a zero in front when the number of digits is odd. I could instead compute the bytes from the requested integer, but then the test would compare the wrapper with its own arithmetic and would not ask openssl for the exponent.

Two inputs show the difference. With 1024 bits and exponent 65537, the present test expects 01 00 01, and the new one expects the same bytes, both from the literal and from openssl's 0x10001. With 1024 bits and exponent 3, the present makeKey has no way to express the request. In the new version openssl prints 0x3, the padded text is 03, and the expected exponent is the single byte 03. A constant answer of 01 00 01 fails there at once.

In ModulusAndExponentAreOpenssls I loop over 65537, 257 and 3 for both sizes. Each exponent read back is compared with key.exponent and with bytes written out in the test. The literal comparison stays because it also guards the new parsing: a mistake in reading openssl's text would show up as a disagreement between the two expectations. A trace with the size and the exponent tells which of the six keys failed. The checks on encodings that do not decode stay as they are after the loop.

Reading the exponent back covers only one direction. The factory also accepts a modulus and an exponent as numbers, and there the exponent's length matters when the key is encoded and when it is used. A new test builds keys under CRYPTO_RSA_PUBLIC_KEY and CRYPTO_RSA_KEY with exponents 257 and 3. It requires getEncoded to equal the RSAPublicKey openssl writes, then encrypts three bytes under OAEP and PKCS #1 and lets openssl decrypt the result. The output must be 128 bytes long, which is the modulus length of a 1024-bit key whatever the exponent.

I choose the exponents with care. CryptoObjects.h says that the exponent comes back as stored, while only the modulus is promised without leading zero bytes. An exponent whose first byte is 0x80 or more gets a zero byte in front in DER, and that wording does not settle whether the caller sees it. The first bytes of 3, 257 and 65537 are all small, so the expected bytes are not in doubt. All three are odd primes that openssl accepts for key generation.

The cost is a handful of extra key generations. I keep the keys built from numbers at 1024 bits, since exponent length is what that test varies, and the shorter exponents meet 2048 bits only in the read-back test. The comment at the top of the file describes what the tests cover, so it should mention the three exponent lengths. Nothing in the wrapper itself has to change: these cases only ask for what its headers already promise.

@@ -1,7 +1,8 @@
 // The wrapper's RSA road against the openssl command on keys it made: the one-call
 // encryptions decrypt with `openssl pkeyutl -decrypt` under 1024-, 2048- and 3072-bit keys
-// (their output as long as the modulus), the modulus and exponent read back are openssl's,
-// and the RSA ids 1000 to 1005 behave as the table of operations says with real keys.
+// (their output as long as the modulus), the modulus and exponent read back are openssl's
+// for public exponents of one, two and three bytes, and the RSA ids 1000 to 1005 behave as
+// the table of operations says with real keys.
 
 #include "ZEL/Crypto/CryptoExceptions.h"
 #include "ZEL/Crypto/CryptoFunctions.h"
@@ -31,12 +32,16 @@
         Bytes spki;          // SubjectPublicKeyInfo DER
         Bytes rsaPublicKey;  // RSAPublicKey DER
         Bytes modulus;       // as openssl prints it
+        Bytes exponent;      // as openssl prints it, in whole bytes
     };
 
-    Key makeKey(int bits) {
+    Key makeKey(int bits, int publicExponent = 65537) {
         Key key;
-        key.pem = (dir.path() / ("k" + std::to_string(bits) + ".pem")).string();
-        runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits), "-out", key.pem});
+        const std::string size = std::to_string(bits);
+        const std::string exponent = std::to_string(publicExponent);
+        key.pem = (dir.path() / ("k" + size + "-" + exponent + ".pem")).string();
+        runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + size, "-pkeyopt",
+                    "rsa_keygen_pubexp:" + exponent, "-out", key.pem});
         key.spki = bytes(runOpenssl({"pkey", "-in", key.pem, "-pubout", "-outform", "DER"}));
         key.rsaPublicKey = bytes(runOpenssl({"rsa", "-in", key.pem, "-RSAPublicKey_out", "-outform", "DER"}));
         std::string text = runOpenssl({"rsa", "-in", key.pem, "-noout", "-modulus"});
@@ -44,6 +49,13 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         const zel::test::Bytes n = zel::test::fromHex(text);
         key.modulus.assign(n.begin(), n.end());
+        // The text form has "publicExponent: 65537 (0x10001)", without a leading zero digit.
+        text = runOpenssl({"rsa", "-in", key.pem, "-noout", "-text"});
+        const std::size_t from = text.find("(0x", text.find("publicExponent:")) + 3;
+        std::string digits = text.substr(from, text.find(')', from) - from);
+        if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+        const zel::test::Bytes e = zel::test::fromHex(digits);
+        key.exponent.assign(e.begin(), e.end());
         return key;
     }
 
@@ -82,12 +94,20 @@
 }
 
 TEST_F(RsaWrapper, ModulusAndExponentAreOpenssls) {
+    const struct {
+        int value;
+        Bytes encoded;
+    } exponents[] = {{65537, Bytes{0x01, 0x00, 0x01}}, {257, Bytes{0x01, 0x01}}, {3, Bytes{0x03}}};
     for (int bits : {1024, 2048}) {
-        const Key key = makeKey(bits);
-        Bytes modulus, exponent;
-        ASSERT_TRUE(ZEL::Crypto::getModulusAndExponent(key.spki, modulus, exponent));
-        EXPECT_EQ(modulus, key.modulus);
-        EXPECT_EQ(exponent, (Bytes{0x01, 0x00, 0x01}));
+        for (const auto& [value, encoded] : exponents) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, exponent " + std::to_string(value));
+            const Key key = makeKey(bits, value);
+            Bytes modulus, exponent;
+            ASSERT_TRUE(ZEL::Crypto::getModulusAndExponent(key.spki, modulus, exponent));
+            EXPECT_EQ(modulus, key.modulus);
+            EXPECT_EQ(exponent, key.exponent);
+            EXPECT_EQ(exponent, encoded);
+        }
     }
     // An encoding that does not decode is the factory's exception, which passes to the caller.
     Bytes modulus, exponent;
@@ -131,6 +151,30 @@
                  ZEL::Crypto::CryptoFactoryException);
 }
 
+// Keys made from numbers with a public exponent of two bytes or one: they encode as the
+// RSAPublicKey openssl writes, and what they encrypt decrypts with openssl.
+TEST_F(RsaWrapper, KeysFromNumbersWithShorterExponents) {
+    Gavro_CryptoFactory factory;
+    const Bytes input{'p', 'i', 'n'};
+    for (int value : {257, 3}) {
+        const Key key = makeKey(1024, value);
+        for (int keyId : {ZEL::Crypto::CRYPTO_RSA_PUBLIC_KEY, ZEL::Crypto::CRYPTO_RSA_KEY}) {
+            SCOPED_TRACE("exponent " + std::to_string(value) + ", key id " + std::to_string(keyId));
+            const auto publicKey = factory.createPublicKey(keyId, key.modulus, key.exponent);
+            ASSERT_TRUE(publicKey);
+            EXPECT_EQ(publicKey->getEncoded(), key.rsaPublicKey);
+            for (int id : {ZEL::Crypto::CRYPTO_RSA_OAEP_ENCRYPT, ZEL::Crypto::CRYPTO_RSA_PKCS1_ENCRYPT}) {
+                auto cipher = factory.createAsymmetricCipher(id, publicKey, ZEL::Crypto::makeSecureRandom(Bytes(32, 0x5A)));
+                ASSERT_TRUE(cipher);
+                Bytes output;
+                ASSERT_EQ(cipher->encrypt(input, output), ZEL::Crypto::CRYPTO_OK);
+                EXPECT_EQ(output.size(), 128u);
+                EXPECT_EQ(opensslDecrypt(key, output, id == ZEL::Crypto::CRYPTO_RSA_OAEP_ENCRYPT), input);
+            }
+        }
+    }
+}
+
 // An encryption cipher draws its padding's randomness from the random source given at its
 // creation: it holds the source's toolkit object (one reference more while the cipher lives),
 // and what it writes still decrypts with openssl.
